The end-to-end tests for the server client mostly compare UserInfo with itself once a retried level or a withdrawal has gone through. Those figures were counted by the running game, so a server that answers success but keeps something else can still pass. After the retried level and after the withdrawal, a fresh launch should sign in and find the same account, and the existing fresh-launch check should cover strength too. Paying for a game start while the server is away also needs a test: nothing is charged then, and the repeated press costs one point.

These tests exist to compare what the game holds with what the server credited. The first test does this properly at its end: it relaunches, asks for the server time, signs in, and reads the balance and the level again. The retried-level test and the withdrawal test stop earlier. They read UserInfo in the same run that made the call, and those values come from the client's handling of the answer.

The difference matters because NetManager credits a passed level's pending reward locally when the answer arrives. After the retry succeeds, `UserInfo::Usd` being 700 and `UserInfo::CurLevel` being `level + 1` therefore show that the client received a success. They do not show that the restarted server stored the level, or that it credited the reward exactly once.

Take a server that answers the retried call with 200 but loses the write. Under the present lines the test sees one success, 700 cents and `level + 1`, and it passes. With a relaunch and a sign-in behind it, the run-time values go back to a fresh launch and the sign-in fills them from the server. That gives a balance of 0 and the old level, so both new expectations fail. A server that credited the level twice would show 1400 instead of 700 and would be caught as well.

The withdrawal test has a similar gap, and its name even promises that the server keeps the request. The refused second call is indirect evidence, because it suggests that the server has no balance left. The closing `UserInfo::Usd` of 0, however, is still the value the game already held after the first request. Signing in again asks the server through a different call what the account holds.

An expectation of 0 after a relaunch is weak when it stands alone, because a relaunch resets the run-time balance to 0 anyway. I pair it with `UserInfo::CurLevel` being `level + 1`. The reset level is 0, so a correct level shows that the sign-in really filled the account, and only then does the zero balance say something about the server. If the server still reported 2000 cents at sign-in, the present test would not notice, while the new expectation would fail.

With this, four tests need the same sequence of relaunch, server time and login. The first test already spells it out twice, in two slightly different forms. I put the sequence into one fixture helper, `RelaunchAndLogin`, beside `Relaunch`, and let it return the login's result as `Await` does. I prefer this to widening `Relaunch` itself, whose job is only to drop the run-time state, and a later test may want to look at the game between the launch and the sign-in.

The helper needs some care with failures. `AskServerTime` reports trouble through fatal assertions, and inside a helper these end only `AskServerTime`, not its caller. The helper therefore checks `HasFatalFailure` and returns false instead of sending a login without a server time. Since the tests wrap the helper in `ASSERT_TRUE`, they stop at that point. In the written-out form, the first test would carry on to the login after such a failure.

A relaunch also destroys the NetManager that a test has been holding. The helper fetches the instance itself for the login, and the first test fetches `net` again straight after the helper, because it goes on making calls. In the retried-level test, the `report` function still refers to the old pointer. It is not called after the relaunch, and the comment there says why it must not be. The fixture's comment about fetching NetManager again now covers both helpers.

The first test's final comparison leaves out strength. The session pays one start, so the game counts 4 of 5 points, yet the last sign-in checks only the balance and the level. I add the expectation of 4 there. The fixture sets the server's refill period to 60000 milliseconds, and the test should finish well within that, so a refilled point should not get in the way.

The other gap is a game start while the server is away. NetManager gives each start a name and keeps that name until an answer arrives, so that a repeated press is not charged twice. The present failure test covers only a passed level. The new test signs in with 5 points, stops the server and presses start. `Await` returns false and strength stays at 5. After a restart on the same port, the second press succeeds and leaves 4.

The same test then pays one more start and expects 3. Without this step, a client that never let go of the first start's name could go unnoticed, because the server would keep answering for a start it had already charged. The final sign-in must report 3 as well, so both charges are compared with the server's own record. The test does not cover a start that the server charged while its answer was lost. That would need a way to cut the connection between the two, which stopping the whole server does not give.

I repeat the press through a new `Await` call and do not run the callback stored in `NetErrorWindow::OnConfirm`. That callback refers to the outcome variable of an `Await` that has already returned, so running it would touch a dead local. A fresh call matches what the player does, and NetManager decides on its own to reuse the name. The restart uses the first port, which keeps the game's address unchanged, and must use the same data folder, since the registered account depends on it, so the test reads the port before `StopServer` destroys the server object.

@@ -12,8 +12,9 @@
 // Plays whole sessions through NetManager and compares what the game holds in UserInfo with what
 // the server credited. Each test starts the server, stores its time, registers, and then goes on
 // with windowed calls, which Await turns from callbacks into a plain result. Relaunch drops the
-// game's run-time state while the server and its data folder stay, so a later Login shows what was
-// really kept. NetManager must be fetched again after Relaunch.
+// game's run-time state while the server and its data folder stay. RelaunchAndLogin goes on to
+// sign in again, which shows what was really kept; each test ends with it. NetManager must be
+// fetched again after either of the two.
 class NetEndToEndTest : public NetFixture {
 protected:
     // The boot's time request, as the boot object stores it.
@@ -56,6 +57,17 @@
         UserInfo::UseCredentialFolder(user_.Path() / "credentials");
         ph::HttpClient::SetCaFile(pki_.CaFile().string());
     }
+
+    // A new launch up to the end of its sign-in; true on success. UserInfo then holds the
+    // server's figures and none that the game counted before.
+    bool RelaunchAndLogin() {
+        Relaunch();
+        AskServerTime();
+        // A failed assertion in AskServerTime ends only that function, and a login without the
+        // server's time would only hide the cause.
+        if (HasFatalFailure()) return false;
+        return Await([](auto ok, auto err) { NetManager::Instance()->Login(ok, err); });
+    }
 };
 
 TEST_F(NetEndToEndTest, RegisterThenSignInCostStrengthAndPassALevelCreditedByTheServer) {
@@ -71,10 +83,8 @@
     // These are the values of the fixture's first reward rule: type 2, amount 700.
     EXPECT_EQ(UserInfo::passRewardInfo.Amount, 700);
 
-    Relaunch();
-    AskServerTime();
+    ASSERT_TRUE(RelaunchAndLogin());
     net = NetManager::Instance();
-    ASSERT_TRUE(Await([&](auto ok, auto err) { net->Login(ok, err); }));
     EXPECT_EQ(UserInfo::UserId(), id);
     EXPECT_EQ(UserInfo::Strength, 5);
     EXPECT_EQ(UserInfo::MaxStrength, 5);
@@ -95,9 +105,9 @@
     EXPECT_EQ(UserInfo::passRewardInfo.Type, 4);
 
     // What the server holds agrees with what the game counted.
-    Relaunch();
-    AskServerTime();
-    ASSERT_TRUE(Await([&](auto ok, auto err) { NetManager::Instance()->Login(ok, err); }));
+    ASSERT_TRUE(RelaunchAndLogin());
+    // The one start paid above; the refill period is far longer than this test.
+    EXPECT_EQ(UserInfo::Strength, 4);
     EXPECT_EQ(UserInfo::Usd, 700);
     EXPECT_EQ(UserInfo::CurLevel, level + 1);
 }
@@ -136,6 +146,42 @@
     ASSERT_TRUE(RunUntil([&] { return successes == 1; }));
     EXPECT_EQ(UserInfo::Usd, 700);
     EXPECT_EQ(UserInfo::CurLevel, level + 1);
+
+    // The restarted server credited the level, and only once. `net` is gone from here on, so
+    // report must not run again.
+    ASSERT_TRUE(RelaunchAndLogin());
+    EXPECT_EQ(UserInfo::Usd, 700);
+    EXPECT_EQ(UserInfo::CurLevel, level + 1);
+}
+
+TEST_F(NetEndToEndTest, AStartPressedWhileTheServerIsAwayIsPaidOnceAfterARestart) {
+    StartServer();
+    // Read now, since StopServer destroys the server object.
+    const int port = server_->Port();
+    AskServerTime();
+    ASSERT_TRUE(Await([](auto ok, auto err) { NetManager::Instance()->Regist(ok, err); }));
+    ASSERT_TRUE(RelaunchAndLogin());
+    ASSERT_EQ(UserInfo::Strength, 5);
+    NetManager* net = NetManager::Instance();
+
+    StopServer();
+    EXPECT_FALSE(Await([&](auto ok, auto err) { net->CostStrength(ok, err); }));
+    EXPECT_EQ(UserInfo::Strength, 5) << "nothing charged without the server";
+
+    // The player presses again. This is a new call and not the stored retry, which refers to
+    // the outcome of an Await that has returned.
+    StartServer(port);
+    ASSERT_TRUE(Await([&](auto ok, auto err) { net->CostStrength(ok, err); }));
+    EXPECT_EQ(UserInfo::Strength, 4);
+
+    // The answer ended that start, so the next one is charged on its own.
+    ASSERT_TRUE(Await([&](auto ok, auto err) { net->CostStrength(ok, err); }));
+    EXPECT_EQ(UserInfo::Strength, 3);
+
+    // The server counted the same two starts.
+    ASSERT_TRUE(RelaunchAndLogin());
+    EXPECT_EQ(UserInfo::Strength, 3);
+    EXPECT_EQ(UserInfo::MaxStrength, 5);
 }
 
 TEST_F(NetEndToEndTest, ABalanceOf2000CentsIsWithdrawnOnceAndTheServerKeepsTheRequest) {
@@ -162,6 +208,12 @@
         net->WithDraw(ok, err, "acct", "me@host.io", "", std::string());
     }));
     EXPECT_EQ(UserInfo::Usd, 0);
+
+    // The server holds the balance as paid out. A relaunch alone also leaves 0 here, so the
+    // level is what shows that the sign-in filled the account.
+    ASSERT_TRUE(RelaunchAndLogin());
+    EXPECT_EQ(UserInfo::CurLevel, level + 1);
+    EXPECT_EQ(UserInfo::Usd, 0);
 }
 
 }  // namespace
